The tests of the JPEG scan limit leave gaps. The scan count is tried on colour progressive pictures but not grey ones, nor on JPEGs that break off early, and nothing checks that a cover is refused for too many scans. Please cover these cases on both sides of the limit, because such a picture can keep a decoder busy for a long time.

The limit on scans matters in two places: the count that `withinScanLimit` answers, and the cover made from a catalogue picture. The table for the count has a picture at `PictureCheck::maxScans`, the `tooMany` picture one scan past it, and a variant with an empty segment in front. The remaining rows are a baseline JPEG, a PNG and a web page. The cover checks near the end refuse `cutJPEG()` and a PNG claiming 20000 x 20000, so one refusal is for cut data and the other for size. Neither is for scans.

That second gap is the more important one. If `TagBuilder::cover` came to rely on a decode without the scan bound, both of those refusals would still hold and the tests would pass. With `maxScans` at 100, a JPEG of 101 scans handed to `cover` meets no expectation at all today. The new checks require an empty result for it, while the same size of picture with 100 scans must give a cover whose `isPNG` is false. Asking for both sides matters, since a refusal alone could also come from `cover` rejecting progressive JPEGs altogether. I also check that the header of the refused picture still reads as a 16 x 16 JPEG, so its size cannot be the reason for the refusal.

For the count, grey pictures deserve their own rows. A grey JPEG has a single plane, and at 100 scans it has more scans than it has coefficients, so the test helper has to send coefficients a bit at a time. The scan headers therefore differ from those of a colour picture with the same count. The new rows expect true at 100 scans, then false at 101 and at 600.

Broken files need care in both directions. A decoder such as libjpeg supplies a missing end marker itself, so `tooMany` without its last 2 bytes still costs all of its scans and must give false. On the other hand, the count is documented as false only for a JPEG with too many scans. A JPEG cut to its first third, or one that is just the start marker, must therefore give true even though neither is a usable picture. These rows keep the count from turning into a general check of validity, which is the job of the full decode.

I extend the existing table and cover test rather than write a separate test, because the loop over `cases` already reports each row by name. In the cover test a short loop over grey and colour with `SCOPED_TRACE` gives the same clarity. I leave the bytes of the JPEG cover unchecked, since this work concerns only the scan limit. All of the expectations follow from what the functions are documented to do, so the program itself should need no change.

@@ -96,6 +96,16 @@
         {"as many as allowed", test::progressiveJPEG(24, 16, true, PictureCheck::maxScans), true},
         {"one more", tooMany, false},
         {"one more, behind an empty segment", behindAnEmptySegment, false},
+        // Decoders supply a missing end marker themselves, so its absence must not hide the scans before it.
+        {"one more, without its end marker", tooMany.substr(0, tooMany.size() - 2), false},
+        // With one plane only, this many scans have to send the coefficients a bit at a time. Each of
+        // those scans counts like any other.
+        {"grey, as many as allowed", test::progressiveJPEG(16, 16, false, PictureCheck::maxScans), true},
+        {"grey, one more", test::progressiveJPEG(16, 16, false, PictureCheck::maxScans + 1), false},
+        {"grey, many more", test::progressiveJPEG(16, 16, false, 600), false},
+        // Damage is no reason to fail here: neither of these holds too many scans.
+        {"jpeg cut to its first third", test::cutJPEG(), true},
+        {"jpeg start marker alone", "\xFF\xD8", true},
         {"baseline", test::madePicture("jpg", 64, 36), true},
         {"png", test::madePicture("png", 64, 36), true},
         {"html", "<html><body>Not found</body></html>", true},
@@ -133,6 +143,17 @@
     // decode. The next one is refused for its claimed size.
     EXPECT_FALSE(TagBuilder::cover(test::cutJPEG()));
     EXPECT_FALSE(TagBuilder::cover(test::pngClaiming(20000, 20000)));
+    // The limit on scans holds for covers too. Both pictures of a pair have the same small size, so
+    // only the one scan more can be why the second is refused.
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        const auto atTheLimit = TagBuilder::cover(test::progressiveJPEG(16, 16, colour, PictureCheck::maxScans));
+        ASSERT_TRUE(atTheLimit);
+        EXPECT_FALSE(atTheLimit->isPNG);
+        const std::string oneMore = test::progressiveJPEG(16, 16, colour, PictureCheck::maxScans + 1);
+        EXPECT_EQ(PictureCheck::header(oneMore), (Header{Format::jpeg, 16, 16}));
+        EXPECT_FALSE(TagBuilder::cover(oneMore));
+    }
 }
 
 }  // namespace
